The draw_frame benchmark misses the case that a game spends most of its time in. BM_DrawFrame draws a scene in which nothing changes, so the renderer can copy the still part it kept from the frame before. BM_DrawFrameFading changes every picture. We need timings for the unchanged scene drawn in full each frame, and for pictures moving while others stand still or while all of them move, both turned and upright. Every result should also report how often the still part was copied and rebuilt per frame. The existing benchmarks must keep their names and workloads.

BM_DrawFrame builds the scene and passes an empty list to drawFrames, so the loop over fading does nothing and every iteration draws the same picture. SdlRenderer records a frame and compares its leading draws with those of the last one. Where they match, it draws them once into a picture of the target's size and copies that picture afterwards. With nothing changing, all the draws of this scene qualify, so after the first few frames the benchmark probably times little more than one large copy. That is a useful number, but it does not tell us what drawing 300 sprites and 30 labels costs.

BM_DrawFrameFading sits at the other extreme. Every sprite gets a new opacity each frame, so no leading sprite draw matches the last frame, and no tinted copy can be reused either. Its time mixes two costs: drawing everything again and tinting everything again. Between the two benchmarks there is no measurement of a scene where some pictures move and the rest stand still, which is exactly the case the kept still part exists for. A regression there could pass unnoticed.

The only counter today is draw_calls_per_frame. It hints at the copying, because a copied still part needs fewer calls, but a reader has to guess the reason for a low number. The renderer already counts its still copies and rebuilds through getStillCopies and getStillRebuilds. Reporting both per frame, next to the draw calls, makes each timing explain itself: a value near 1 for copies means that nearly every frame reused the kept picture, and a high rebuild value means that the renderer keeps paying to make it anew.

drawFrames is tied to fading through its vector parameter. Adding a second vector for moving sprites would give it two optional jobs and a growing loop body, so I prefer to let each benchmark pass the step that runs before a frame is drawn. I make drawFrames a template on that callable rather than taking a std::function, since this needs no new include and the call can be inlined into the timed loop. The setView, clear, drawScene and finish sequence then stays in one place for all the benchmarks.

For the full cost of the unchanged scene I use setKeepStillPart, which the renderer offers for this purpose. The alternative is to nudge the bottom sprite each frame so that nothing matches, but that relies on how the matching works and would break silently if the matching became smarter. I only ever call the setter with false. The default is on where SDL can draw into textures, and forcing it on elsewhere could ask for something the renderer cannot do. The tinted copies are still reused in this case, so comparing it with the fading benchmark also shows roughly what the tinting costs.

For movement, the second argument gives the lowest z-order that moves. buildScene spreads the sprites over z-orders 0 to 4, and a node draws its children in ascending z-order. With 4, therefore, only the top layer moves and everything below it forms a still leading part; with 0, every sprite moves and no sprite is left to keep. Picking the movers by z-order matters here: moving an arbitrary subset would put a moving sprite early in the draw order, and the still part would end there.

The movement has to differ between consecutive frames, stay bounded however many iterations the library chooses, and leave the kind of drawing alone. I store each mover's home position and add a shift of frame % 16 across and frame % 24 up. For a home of (100, 200), frame 15 gives (115, 215) and frame 16 gives (100, 216), so even the wrap is a change. The shifts are whole units, and the 720 by 1280 view fills a target of the same size, so a sprite keeps its sub-pixel offset and upright sprites should stay on the path they use today.

The fading workload must not shift while its loop moves into BM_DrawFrameFading. The frame number is still incremented before use, so the first iteration sees 1. For sprite 0 the expression gives 45 on frame 1 and 50 on frame 2, both before and after the change. BM_DrawFrame passes a step that does nothing, which matches the empty vector it passes now. Both keep their names and arguments, so earlier results remain comparable; their output only gains two counters.

There is no pass or fail check in a benchmark, but the counters show whether each case does what it claims. The full redraw should report zero still copies and zero rebuilds. Moving only z-order 4 should report copies close to 1 per frame if the renderer recognises the lower layers, and moving from z-order 0 should report close to none. I still have to confirm those figures by running it, because how many frames the renderer waits before it keeps a still part is decided inside SdlRenderer.

@@ -1,5 +1,7 @@
 // draw_frame: drawing one frame of 300 sprites and 30 labels offscreen at 720 x 1280 with the
-// software renderer (the same drawing code as the window).
+// software renderer (the same drawing code as the window). The scene stands still (with and without
+// the renderer's kept still part), fades, or has layers moving over still ones; the counters tell
+// how often the still part was copied or made anew.
 // Run: build/default/bench/draw_frame/draw_frame --benchmark_repetitions=5
 
 #include "engine/backend/HeadlessEngine.h"
@@ -44,22 +46,27 @@
     return scene;
 }
 
-void drawFrames(benchmark::State& state, velk::HeadlessEngine& engine,
-                const std::vector<velk::Sprite*>& fading) {
+// Draws one frame per iteration; [animate] is called before each with its number, from 1.
+// Without [keepStill] the renderer keeps no still part and draws each frame in full.
+template <class Animate>
+void drawFrames(benchmark::State& state, velk::HeadlessEngine& engine, bool keepStill, Animate animate) {
     velk::OffscreenRenderer picture(720, 1280);
+    // Only ever switched off: it is on by default wherever the renderer can do it.
+    if (!keepStill) picture.getRenderer().setKeepStillPart(false);
     velk::Director& director = engine.getDirector();
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        for (size_t i = 0; i < fading.size(); ++i)
-            fading[i]->setOpacity(static_cast<uint8_t>((frame * 5 + i) % 200 + 40));
+        animate(++frame);
         picture.setView(velk::Rect(velk::Vec2::ZERO, director.getVisibleSize()));
         picture.clear(velk::Color4B(0, 0, 0, 255));
         director.drawScene(picture.getRenderer());
         picture.finish();
     }
-    state.counters["draw_calls_per_frame"] = static_cast<double>(picture.getRenderer().getDrawCallCount()) /
-                                             static_cast<double>(state.iterations());
+    const velk::SdlRenderer& renderer = picture.getRenderer();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draw_calls_per_frame"] = renderer.getDrawCallCount() / frames;
+    state.counters["still_copies_per_frame"] = renderer.getStillCopies() / frames;
+    state.counters["still_rebuilds_per_frame"] = renderer.getStillRebuilds() / frames;
 }
 
 // state.range(0): 1 turns the sprites, 0 leaves them upright (the blitter).
@@ -67,7 +74,15 @@
     velk::HeadlessEngine engine(velk::Size(720.0f, 1280.0f));
     std::vector<velk::Sprite*> sprites;
     buildScene(engine, state.range(0) != 0, sprites);
-    drawFrames(state, engine, {});
+    drawFrames(state, engine, true, [](int) {});
+}
+
+// The same unchanging scene with no still part kept: what drawing all of it costs.
+void BM_DrawFrameWhole(benchmark::State& state) {
+    velk::HeadlessEngine engine(velk::Size(720.0f, 1280.0f));
+    std::vector<velk::Sprite*> sprites;
+    buildScene(engine, state.range(0) != 0, sprites);
+    drawFrames(state, engine, false, [](int) {});
 }
 
 // Every picture's opacity changes every frame (a scene-wide fade): no tinted copy is reused.
@@ -75,11 +90,42 @@
     velk::HeadlessEngine engine(velk::Size(720.0f, 1280.0f));
     std::vector<velk::Sprite*> sprites;
     buildScene(engine, state.range(0) != 0, sprites);
-    drawFrames(state, engine, sprites);
+    drawFrames(state, engine, true, [&sprites](int frame) {
+        for (size_t i = 0; i < sprites.size(); ++i)
+            sprites[i]->setOpacity(static_cast<uint8_t>((frame * 5 + i) % 200 + 40));
+    });
+}
+
+// The pictures from z-order state.range(1) up move every frame, the ones below stand still
+// (buildScene gives z-orders 0 to 4): 4 moves the top layer only, 0 moves every picture.
+void BM_DrawFrameMoving(benchmark::State& state) {
+    struct Mover {
+        velk::Sprite* sprite;
+        velk::Vec2 home;
+    };
+    velk::HeadlessEngine engine(velk::Size(720.0f, 1280.0f));
+    std::vector<velk::Sprite*> sprites;
+    buildScene(engine, state.range(0) != 0, sprites);
+    std::vector<Mover> movers;
+    for (velk::Sprite* sprite : sprites)
+        if (sprite->getLocalZOrder() >= state.range(1)) movers.push_back({sprite, sprite->getPosition()});
+    drawFrames(state, engine, true, [&movers](int frame) {
+        // Whole pixels near home, and never the same place in two frames running.
+        const velk::Vec2 shift(static_cast<float>(frame % 16), static_cast<float>(frame % 24));
+        for (const Mover& mover : movers) mover.sprite->setPosition(mover.home + shift);
+    });
 }
 
 BENCHMARK(BM_DrawFrame)->ArgName("turned")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrameWhole)->ArgName("turned")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrameFading)->ArgName("turned")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrameMoving)
+    ->ArgNames({"turned", "moving_from_z"})
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
